`varo qc` reports how many values of a data file are missing, but its exit status does not depend on that number. A script that checks many files has to read the report to notice one that is mostly gaps.

Add a `--max-missing` option that takes a percentage from 0 to 100. When a larger share of the values is missing, the command should still print its report, then say so as an error and exit with the failure status. With the option given, the text and JSON reports should also show the share and the limit. Without it, nothing changes.

When the check ends as `Done`, `runQc` prints either the JSON or the text report and then returns `exitCodeFor(outcome)`. The outcome says only whether the check ran, so the number of missing values has no influence on the exit status. A file with one gap and a file with hardly any usable value look the same to a calling script, unless the script parses the report.

The numbers needed for a verdict are already at hand. `jsonReport` stores `results.total` and `results.missing`, and `runQc` already dereferences `screen.results` on the `Done` path. The feature can therefore stay in the command: the check itself keeps measuring, and the command line decides what the caller accepts. A new setting would be the wrong home for the limit, because it is a demand of one invocation and says nothing about how the data is read.

I choose a percentage over a count because one script probably runs over records of different lengths, and a fixed count would be strict for a long record and lax for a short one. `CLI::Range(0.0, 100.0)` lets the parser turn away a limit such as 150 or -1 before the callback runs. A limit of 0 is useful too, since it means that no value may be missing.

The limit is a `std::optional<double>`, so its absence is distinct from any number. A default of 100 would also never fail a file, but then the reports could not tell whether the caller had asked for a limit. That matters because I want the output without the option to keep its present lines and keys. The path and the limit travel together in a small `QcRequest`, held by the same kind of `shared_ptr` that now keeps the path alive for the callback.

For the exit status I use `ExitFailed`. `ExitRefused` belongs to input that a check turns down before the run, whereas here the run has finished and the data falls short of the demand. The cost is that a script sees the same status for an unreadable file. The two cases still differ, because a file over the limit gets its report on stdout before the error. The message goes through `context.dialogs().error`, which the command line prints on stderr, so with `--json` the document on stdout remains valid JSON.

Take a file of 40 values with 3 missing. Today the report shows those counts and the command returns the status for `Done`, which is presumably 0. With `--max-missing 5`, the share is 100 * 3 / 40 = 7.5. The text report ends with "Missing share: 7.5% (at most 5% allowed)", the error reads "3 of 40 values are missing (7.5%), more than the 5% allowed.", and the status is 1. With `--max-missing 7.5` the comparison 7.5 > 7.5 is false, so the same file passes: the limit is the largest share that is still accepted.

That boundary deserves care in floating point. `missingPercent` multiplies by 100 before it divides, so the only rounding is in the division. One missing value in 1000 gives 100 / 1000, the double nearest to 0.1, which is what a typed limit of 0.1 should parse to. Dividing first would round twice and could push an equal share just over the limit. The text shows six significant digits, so a share barely over the limit might look equal to it, and this is why the error also gives the two counts. An empty file is already a failure in `checkQuality`, but I still return 0 for a total of zero rather than divide by it.

In the JSON document the option adds `missingPercent` and `maxMissingPercent` just before `warnings`. Both are plain numbers stored directly, so the comment about `numberJson` being used only for the mean stays true. I add no key for the verdict, because the exit status carries it and the two numbers let a reader derive it.

Tests should pin down the 40-value file with limits of 5 and 7.5, which lie on either side of the boundary, and a file without gaps under a limit of 0, which must pass. They should also check that a run over the limit still prints its whole report, in both text and JSON, and that a run without the option has neither the extra line nor the two keys. One more case should confirm that the parser rejects a limit of 150.

@@ -3,13 +3,36 @@
 
 #include "screens/quality_screen.hpp"
 
+#include <optional>
+#include <sstream>
+
 namespace varo::cli {
 
 namespace {
 
+struct QcRequest {
+    std::string file;
+    std::optional<double> maxMissing; // percentage of all values; empty: no limit
+};
+
+// Multiplies before it divides, so that a share equal to the limit compares as equal.
+double missingPercent(const dataprep::QualityResults& results) {
+    return results.total > 0 ? 100.0 * static_cast<double>(results.missing) /
+                                   static_cast<double>(results.total)
+                             : 0.0;
+}
+
+std::string percentText(double percent) {
+    std::ostringstream text;
+    text << percent << '%';
+    return text.str();
+}
+
 // Prints the screen's text fields, already formatted by check, as labelled lines in a fixed order.
 // The maximum difference line also names the two values between which it was found.
-void printReport(CliContext& context, const screens::QualityScreen& screen) {
+// With a limit on missing values, a last line sets their share against it.
+void printReport(CliContext& context, const screens::QualityScreen& screen,
+                 const std::optional<double>& maxMissing) {
     context.printLine("Number of values in file: " + screen.totalText);
     context.printLine("Missing values: " + screen.missingText);
     context.printLine("Number of values ok: " + screen.totalOkText);
@@ -20,11 +43,16 @@
     context.printLine("Maximum difference: " + screen.maxDiffText + " (between " +
                       screen.maxDiffVal1Text + " and " + screen.maxDiffVal2Text + ")");
     context.printLine("Values above threshold: " + screen.threshCountText);
+    if (maxMissing) {
+        context.printLine("Missing share: " + percentText(missingPercent(*screen.results)) +
+                          " (at most " + percentText(*maxMissing) + " allowed)");
+    }
 }
 
 // Builds the JSON from the numeric results rather than the screen's text fields. Only the mean
 // goes through numberJson; every other count and value is stored directly.
-Json jsonReport(const dataprep::QualityResults& results, const std::vector<std::string>& warnings) {
+Json jsonReport(const dataprep::QualityResults& results, const std::vector<std::string>& warnings,
+                const std::optional<double>& maxMissing) {
     Json document;
     document["values"] = results.total;
     document["missing"] = results.missing;
@@ -36,25 +64,39 @@
     document["maxDiffFirst"] = results.maxDiffFirst;
     document["maxDiffSecond"] = results.maxDiffSecond;
     document["aboveThreshold"] = results.aboveThreshold;
+    if (maxMissing) {
+        document["missingPercent"] = missingPercent(results);
+        document["maxMissingPercent"] = *maxMissing;
+    }
     document["warnings"] = warnings;
     return document;
 }
 
 // With --json the JSON report replaces the text report. If the outcome is not Done, neither is
-// printed and only the exit code tells what happened.
-int runQc(CliContext& context, const std::string& file) {
+// printed and only the exit code tells what happened. A file with more missing values than the
+// request allows gets its report first, then an error and the exit code of a failure.
+int runQc(CliContext& context, const QcRequest& request) {
     if (const int refused = context.prepareState()) {
         return refused;
     }
     screens::QualityScreen screen(context.state);
-    screen.file.choose(file);
+    screen.file.choose(request.file);
     const auto outcome = screen.check(context.dialogs(), context.progress());
     if (outcome == screens::RunOutcome::Done) {
+        // results is dereferenced only on the Done path, where check has produced it.
+        const dataprep::QualityResults& results = *screen.results;
         if (context.options.json) {
-            // results is dereferenced only on the Done path, where check has produced it.
-            context.printJson(jsonReport(*screen.results, screen.warningsShown));
+            context.printJson(jsonReport(results, screen.warningsShown, request.maxMissing));
         } else {
-            printReport(context, screen);
+            printReport(context, screen, request.maxMissing);
+        }
+        const double percent = missingPercent(results);
+        if (request.maxMissing && percent > *request.maxMissing) {
+            context.dialogs().error(std::to_string(results.missing) + " of " +
+                                    std::to_string(results.total) + " values are missing (" +
+                                    percentText(percent) + "), more than the " +
+                                    percentText(*request.maxMissing) + " allowed.");
+            return ExitFailed;
         }
     }
     return exitCodeFor(outcome);
@@ -63,12 +105,16 @@
 } // namespace
 
 void addQcCommand(CLI::App& app, CliContext& context, CommandResult& result) {
-    // The file path is kept in a shared_ptr captured by the callback, so the string the parser
-    // fills outlives this function.
-    const auto file = std::make_shared<std::string>();
+    // The request is kept in a shared_ptr captured by the callback, so the fields the parser
+    // fills outlive this function.
+    const auto request = std::make_shared<QcRequest>();
     CLI::App* qc = app.add_subcommand("qc", "Quality check of a data file");
-    qc->add_option("FILE", *file, "Data file to check")->required()->type_name(kind::File);
-    qc->callback([&, file] { result.exitCode = runQc(context, *file); });
+    qc->add_option("FILE", request->file, "Data file to check")->required()->type_name(kind::File);
+    qc->add_option("--max-missing", request->maxMissing,
+                   "Fail when more than this percentage of the values is missing")
+        ->check(CLI::Range(0.0, 100.0))
+        ->type_name(kind::Number);
+    qc->callback([&, request] { result.exitCode = runQc(context, *request); });
 }
 
 } // namespace varo::cli
